The import, the export and the account card each carry their own copy of the steps that prepare the data folder, work out the path and open the store. The sentence with the four counts is written out three times: in the import's message, in the export's message and in the audit detail. A correction to one copy can miss the others, and the operator and the audit trail would then disagree. Please give the opening steps and the counts sentence a single definition each. Messages, exit statuses, the order of the checks and the read-only opening must stay as they are.

The three modes start alike. Each declares `error`, calls `preparar_carpeta`, takes `ruta` from `ruta_base(o)`, declares `base` and opens it, and a failed opening goes to `fallar_lectura`. In the export and the card these five lines are identical. In the import only the opening call differs, because it calls `abrir_motor` directly where the other two call `abrir_lectura`. So a sequence with one real variation is written three times.

The counts have the same problem. The text with abonados, zonas, contactos and instrucciones, followed by four `arg` calls, stands in `e.detalle`, in the "Importados" message and in the "Exportados" message. If somebody adds a count or corrects a word in one of them, nothing makes the other two follow. The audit detail is the copy most easily forgotten, because it does not appear on the import's standard output.

The existing helper `abrir_lectura` stops halfway. It decides between the read-only file and the server, but it returns a `Fallo` and leaves the folder check, the path and the failure message to its caller. That is why both of its callers still repeat everything around it. I want the shared function to cover the whole start and to return an exit status, so that a mode only has to pass that status on.

The new function is `abrir_registro`. It takes the options and an `Acceso`, which is either `Lectura` or `Escritura`, and fills `ruta` and `base` through reference parameters. That matches the convention of the core, where results go out through references. It returns `kSalidaCorrecta` when the store is open, and otherwise whatever `fallar` or `fallar_lectura` returned. Because `kSalidaCorrecta` is 0, a caller can write the test as an `if` with an initialised `salida`, much as the present code does with `Fallo`.

I prefer an enum to a bool for the access. A bare `true` in the call would say nothing to a reader, and confusing the two cases matters: the import has to write, while the export and the card should open the SQLite file read-only. With `Acceso::Escritura` in the import and `Acceso::Lectura` in the other two modes, the intention stands at the call itself.

The program already declares `abrir_para_listar` in `modos.h`, which also opens a store for reading and returns an exit status. I do not build on it here. It cannot serve the import, which needs a writable store, and it does not hand back the path, which the export uses again when it reports a later failure through `fallar_lectura(ruta, f)`. Whether it treats the data folder in exactly the same way would also have to be checked first. A local function that covers the three modes is the smaller step.

One detail of the opening deserves care. Today `abrir_lectura` passes `o.base` to `abrir_motor` when a server is given, whereas the new function passes `ruta`. By its contract `ruta_base` returns the --base URL when there is one, so the engine receives the same text, and the import already opens its store that way. With an empty `o.base`, reading still goes through `abrir_base_lectura` and writing through `abrir_motor`. The condition for the read-only opening is therefore both `Acceso::Lectura` and an empty `o.base`.

The order of the checks has to survive as well. The import tests that `o.carpetaAbonados` is a folder before it touches the data folder or the store, so that a mistyped folder creates nothing. I leave that test in the import, ahead of the call to `abrir_registro`. Inside the function `preparar_carpeta` still comes first and `ruta_base` after it, just as in each mode now, so a refused data folder is still told before any store is opened.

For the counts I add `texto_resumen`, which returns only the sentence, without a prefix or a line end. The audit detail uses it as it is, and the two messages wrap it in "Importados: %1\n" and "Exportados: %1\n". Putting the prefix inside the function would need a parameter that the audit detail has no use for. The inserted text holds only words and decimal numbers, so it brings no placeholder that a later `arg` could mistake for its own.

Take an import with 12 abonados, 40 zonas, 25 contactos and 3 instrucciones. The present lines print "Importados: 12 abonados, 40 zonas, 25 contactos, 3 instrucciones" and a line end, and store the part after the prefix in `e.detalle`. Under the new lines `texto_resumen` returns "12 abonados, 40 zonas, 25 contactos, 3 instrucciones", which goes unchanged into the detail and, behind the prefix, to standard output. An export with the same counts differs only in its "Exportados: " prefix, before and after.

For the failing side, take the card with a data folder that `preparar_carpeta` refuses. Now the mode returns `fallar(error)`, which is 2. Afterwards `abrir_registro` returns that same 2, `salida` is not zero, and the mode returns it at once without using `base`. If the folder is fine but the file cannot be opened, `fallar_lectura` gives 3 in both versions. The reason is still written once, because the caller adds no message of its own.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. A useful set compares the full standard output of an import and of an export with known counts, and checks that the audit detail equals the import's message without its prefix and line end. Another runs the export and the card against a missing database file, expects 3 and checks that no file has been created, which protects the read-only choice. An import into a data folder without a database should still succeed, since `abrir_motor` creates the missing file.

@@ -14,11 +14,32 @@
 namespace corvane {
 namespace {
 
-// The store that the export and the card read: the SQLite file read-only (a
-// file of an older version without the register's tables lists an empty
-// register), or the server.
-Fallo abrir_lectura(const Opciones& o, std::unique_ptr<BaseDatos>& base) {
-    return o.base.isEmpty() ? abrir_base_lectura(ruta_base(o), base) : abrir_motor(o.base, base);
+// What a mode does with the register's store.
+enum class Acceso { Lectura, Escritura };
+
+// The start that the modes share: the data folder, then the register's store,
+// its path or URL left in `ruta`. To read, the SQLite file is opened read-only
+// (a file of an older version without the register's tables lists an empty
+// register); to write, or on a server, the store is abrir_motor's. 0 when open;
+// else the exit status, the reason told.
+int abrir_registro(const Opciones& o, Acceso acceso, QString& ruta,
+                   std::unique_ptr<BaseDatos>& base) {
+    QString error;
+    if (!preparar_carpeta(o, error)) return fallar(error);
+    ruta = ruta_base(o);
+    const bool soloLectura = acceso == Acceso::Lectura && o.base.isEmpty();
+    const Fallo f = soloLectura ? abrir_base_lectura(ruta, base) : abrir_motor(ruta, base);
+    return f ? fallar_lectura(ruta, f) : kSalidaCorrecta;
+}
+
+// The counts of an import or an export, in the one wording that the operator
+// and the audit trail read.
+QString texto_resumen(const ResumenImportacion& r) {
+    return QStringLiteral("%1 abonados, %2 zonas, %3 contactos, %4 instrucciones")
+        .arg(r.abonados)
+        .arg(r.zonas)
+        .arg(r.contactos)
+        .arg(r.instrucciones);
 }
 
 } // namespace
@@ -28,11 +49,9 @@
     // there creates nothing.
     if (!QFileInfo(o.carpetaAbonados).isDir())
         return fallar(QStringLiteral("la carpeta «%1» no existe").arg(o.carpetaAbonados));
-    QString error;
-    if (!preparar_carpeta(o, error)) return fallar(error);
-    const QString ruta = ruta_base(o);
+    QString ruta;
     std::unique_ptr<BaseDatos> base;
-    if (const Fallo f = abrir_motor(ruta, base)) return fallar_lectura(ruta, f);
+    if (const int salida = abrir_registro(o, Acceso::Escritura, ruta, base)) return salida;
     QString rechazo;
     ResumenImportacion r;
     const QString momento =
@@ -52,11 +71,7 @@
     e.puesto = QSysInfo::machineHostName();
     e.accion = AccionAuditoria::Importacion;
     e.objeto = QFileInfo(o.carpetaAbonados).absoluteFilePath();
-    e.detalle = QStringLiteral("%1 abonados, %2 zonas, %3 contactos, %4 instrucciones")
-                    .arg(r.abonados)
-                    .arg(r.zonas)
-                    .arg(r.contactos)
-                    .arg(r.instrucciones);
+    e.detalle = texto_resumen(r);
     if (const Fallo a = anotar_auditoria(*base, e)) {
         escribir(stderr, QStringLiteral("corvane: la importación no quedó en la auditoría: %1\n")
                              .arg(motivo_de(a)));
@@ -64,41 +79,27 @@
         RegistroErrores(carpeta_datos(o), reloj)
             .registrar_error(a.numero, QStringLiteral("auditoria"));
     }
-    escribir(stdout,
-             QStringLiteral("Importados: %1 abonados, %2 zonas, %3 contactos, %4 instrucciones\n")
-                 .arg(r.abonados)
-                 .arg(r.zonas)
-                 .arg(r.contactos)
-                 .arg(r.instrucciones));
+    escribir(stdout, QStringLiteral("Importados: %1\n").arg(texto_resumen(r)));
     return kSalidaCorrecta;
 }
 
 int modo_exportar_abonados(const Opciones& o) {
-    QString error;
-    if (!preparar_carpeta(o, error)) return fallar(error);
-    const QString ruta = ruta_base(o);
+    QString ruta;
     std::unique_ptr<BaseDatos> base;
-    if (const Fallo f = abrir_lectura(o, base)) return fallar_lectura(ruta, f);
+    if (const int salida = abrir_registro(o, Acceso::Lectura, ruta, base)) return salida;
     QString rechazo;
     ResumenImportacion r;
     const Fallo f = exportar_abonados(*base, o.carpetaAbonados, rechazo, r);
     if (!rechazo.isEmpty()) return fallar(rechazo);
     if (f) return fallar_lectura(ruta, f);
-    escribir(stdout,
-             QStringLiteral("Exportados: %1 abonados, %2 zonas, %3 contactos, %4 instrucciones\n")
-                 .arg(r.abonados)
-                 .arg(r.zonas)
-                 .arg(r.contactos)
-                 .arg(r.instrucciones));
+    escribir(stdout, QStringLiteral("Exportados: %1\n").arg(texto_resumen(r)));
     return kSalidaCorrecta;
 }
 
 int modo_abonado(const Opciones& o) {
-    QString error;
-    if (!preparar_carpeta(o, error)) return fallar(error);
-    const QString ruta = ruta_base(o);
+    QString ruta;
     std::unique_ptr<BaseDatos> base;
-    if (const Fallo f = abrir_lectura(o, base)) return fallar_lectura(ruta, f);
+    if (const int salida = abrir_registro(o, Acceso::Lectura, ruta, base)) return salida;
     bool registrado = false;
     QString ficha;
     if (const Fallo f = ficha_abonado(*base, o.abonado, registrado, ficha))
